The print benchmark renders its PDFs into a temporary folder that disappears when the program exits, so nobody can look at the pages behind a measured time. Please let whoever runs it pass `--pdf_dir=DIR` to keep a copy of the PDF from each benchmark at each size, under names that do not overwrite one another. DIR should be created if needed. If it is empty or cannot be created, the program should stop with a message before measuring anything. Keeping the copies must not affect the reported times, and a run without the option should behave as it does now.

Everything the benchmark prints lands under `Folder()`, a static `QTemporaryDir`. A `QTemporaryDir` removes its contents when it is destroyed, which for a function-local static is at program exit. The counters `pages` and `pages_per_s` survive in the report, but the documents they describe do not. If a page count looks odd after a change in the print engine, the person running the benchmark cannot open the PDF and see why.

The simplest idea is to let `Folder()` point at a folder chosen by the user. I decide against it for two reasons. `Folder()` also holds the root folder that `SetRootFolder` receives, so the settings and data folders of the program would end up among the PDFs. More importantly, the PDF is written inside the timed loop, so a slow disk or a network share would change the measured times, and runs with and without the option could no longer be compared.

So the timed loops keep writing exactly where they write now, and the kept file is a copy made after the loop. Google Benchmark stops the timer when the range-for over `state` ends, so work after the closing brace does not count in the result. By then the last `PdfOutputScope` is destroyed and the job has ended, so the file should be complete. The new `KeepPdf` does the copying, and both benchmarks call it right after their loops.

The copies need names of their own. A benchmark prints to one fixed path whatever its size, which is harmless in a temporary folder, but a plain copy would leave only the largest or the latest document. `KeepPdf` therefore takes `state.range(0)` and builds the name from the base name of the path and that number. The numbers within one benchmark differ, and the two benchmarks use different base names, so no copy overwrites another from the same run.

Take a run with `--pdf_dir=out` and a table of 500 rows. With the present lines the argument means nothing: `main` hands it to `benchmark::Initialize`, which leaves arguments it does not know alone, and `tabela.pdf` vanishes with the temporary folder. With the new lines `out` is created if it is missing, the table is printed to the same temporary path as before, and after the loop it is copied to `out/tabela-500.pdf`. The mark-up benchmark with 500 lines gives `out/tekst-500.pdf` in the same way.

The second example is a value that cannot work, such as `--pdf_dir=` with nothing after the equals sign. Today that is ignored as well, and the whole benchmark runs. With the new lines `TakePdfFolderArgument` sees an empty folder, writes a message through `qCritical` and returns false, and `main` returns 1. The same happens when `QDir().mkpath` fails, for example because a plain file already has that name. Large documents can take a while to print, so it is better to fail before the first measurement than to find out at the end that nothing was kept.

A copy that fails later is a different matter. The disk may be full, or on Windows a viewer may hold the old file open. The measurement is already finished and still valid then, so I do not want `SkipWithError` to throw it away. `KeepPdf` prints a warning with the target path and lets the benchmark report its result. The library may call a benchmark function several times while it looks for a suitable iteration count, so the copy, and any such warning, can be repeated. The repeats cost little, and the copy that remains comes from the last call.

`QFile::copy` refuses to overwrite an existing file. A second run into the same folder would therefore fail on every name, and so would the repeated calls just mentioned. `KeepPdf` removes the target first and ignores the result of that removal, because a missing target is the normal case on a first run. If the removal fails for a real reason, the copy fails too and the warning appears.

The argument is read after `QGuiApplication` is constructed, so Qt has taken its own options out by then, and before `SetRootFolder`, so a bad folder ends the program before any setup. The function compacts `argv` and lowers `argc`, so `benchmark::Initialize` does not receive the option. I store the folder as an absolute path, so a later change of the working directory cannot redirect the copies. If the option is given twice, both folders are created and the last one is used. The form with a space instead of the equals sign is not recognised and is ignored, as unknown arguments are today.

Two existing comments need mending. The one on `Folder()` says it holds every PDF written, and the one in `main` says that nothing is written outside the temporary folder. Neither is the whole truth once copies can be kept. The description at the top of the file should also name the option, because that is where someone running the benchmark looks first.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A run without the option should leave no PDF behind. A run with a new nested folder should create it and fill it with one file per benchmark and size, and a second run should replace those files without warnings. A run with an empty value should exit with code 1 and print no benchmark results.

@@ -1,21 +1,76 @@
 // Print engine throughput: table documents and mark-up texts rendered to PDF files.
+// The PDFs are deleted when the program exits. To look at the measured pages, run it with
+// "--pdf_dir=DIR": DIR then gets a copy for each benchmark and size, such as "tabela-500.pdf" or
+// "tekst-500.pdf".
 #include "platform/RootFolder.h"
 #include "printing/MarkupPrinter.h"
 #include "printing/PrintJob.h"
 #include "printing/PrintSettings.h"
 #include "printing/TableDocument.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 // A static temporary folder made on the first call and kept until the program exits. It holds the
-// root folder and every PDF written.
+// root folder and every PDF printed in the timed loops; KeepPdf may copy those elsewhere.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The folder given with "--pdf_dir=DIR", as an absolute path. Empty without the option: no PDF is
+// kept then.
+QString& KeptPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes every "--pdf_dir=DIR" out of the arguments, creates the folder and remembers it; the last
+// one given counts. Returns false, after a message, when DIR is empty or cannot be created.
+bool TakePdfFolderArgument(int& argc, char** argv)
+{
+    const QByteArray option = "--pdf_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("--pdf_dir: cannot use the folder \"%s\"", qPrintable(folder));
+            return false;
+        }
+        KeptPdfFolder() = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies a printed PDF to the kept folder, if there is one, in place of the copy from an earlier
+// run. A benchmark prints every size to the same path, so the size is added to the name. Call it
+// after the timed loop, where the copying is not measured. A failed copy is only a warning, because
+// the measured times are still good.
+void KeepPdf(const QString& path, qint64 size)
+{
+    if (KeptPdfFolder().isEmpty())
+        return;
+    const QString name = QString("%1-%2.pdf").arg(QFileInfo(path).completeBaseName()).arg(size);
+    const QString target = QDir(KeptPdfFolder()).filePath(name);
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        qWarning("Cannot copy the PDF to %s", qPrintable(target));
 }
 
 // Builds a header row and `rows` data rows, with cells split by "|". The day digit is i % 9 + 1,
@@ -52,6 +107,7 @@
         // Read right after the print, before the next job replaces the count.
         pages += LastJobPageCount();
     }
+    KeepPdf(path, state.range(0));
     // The last job's page count, which stays the same every round because the document does not
     // change.
     state.counters["pages"] = double(LastJobPageCount());
@@ -80,6 +136,7 @@
         PrintMarkupText("Rozliczenie", text, nullptr, true);
         pages += LastJobPageCount();
     }
+    KeepPdf(path, state.range(0));
     state.counters["pages"] = double(LastJobPageCount());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
@@ -92,7 +149,11 @@
     // The GUI application itself must exist before any fonts are made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The root folder goes inside the temporary folder, so nothing is written outside it.
+    // Checked before anything is measured, so that a folder that cannot be used ends the run at once.
+    if (!TakePdfFolderArgument(argc, argv))
+        return 1;
+    // The root folder goes inside the temporary folder, so nothing is written outside it except the
+    // copies asked for with --pdf_dir.
     SetRootFolder(Folder().filePath("root"));
     CreateRoleFonts();
     benchmark::Initialize(&argc, argv);
